When the emoji picker fails to open, the benchmark still records that opening as taking 0 ms, so a broken run looks like a very fast one. It should stop at the first failed opening, say which one failed, and exit with a failure status.

An `Opening` starts with `built` and `painted` at 0, and only the closure given to `PostToLoop` fills them in. That closure runs only if a modal loop runs. The window manager's Show returns without a loop when the window cannot be created, and it does nothing when no opener is registered. In both cases the caller gets an `Opening` of zeros, which looks the same as a real measurement. The closure also ignores the result of `UpdateWindow`, so a paint that could not be forced is timed as if it had happened.

I want the result itself to say whether it is valid, so `Opening` gets a `measured` flag that starts false and takes its value from `UpdateWindow`. Testing `painted` against 0 would need no flag, but it would use a time as an error code and would miss the failed `UpdateWindow`, where the clock still gives a positive value. The flag is set before the `painted` timestamp is taken, and a single store does not affect times in milliseconds.

The run has to stop at the first failure instead of skipping the opening and carrying on. The closure captures by reference, and if no loop ran it is probably still queued. The next opening's loop would then run it against a stack frame that has ended. Returning from `main` avoids that and still lets `program` restore its state. The messages go to `stderr`, apart from the results.

Suppose creation fails on the first opening. Today `first` holds 0 and 0 and the loop goes on to open the picker again; with the check, the program reports the first opening and returns 1. If the later opening with `i` equal to 3 fails, today 0 is pushed into both `built` and `painted`, which can pull the medians down. With the check, the message names later opening 4 of `kLaterOpenings` and nothing is pushed. Successful openings go into the vectors as before. To check this by hand, leaving out the `RegisterEmojiWindows` call should produce the first message and exit status 1.

@@ -36,6 +36,7 @@
 struct Opening {
   double built = 0;    // Show until the picker's loop runs: creation, skin, grid
   double painted = 0;  // Show until the first paint has ended
+  bool measured = false;  // the picker's loop ran and its paint was forced; else the times mean nothing
 };
 
 // Runs inside the picker's loop, before the paint that the loop would do
@@ -46,7 +47,7 @@
   DuiLib::Testing::PostToLoop([&] {
     const auto inLoop = Clock::now();
     HWND picker = WindowManager::GetInstance()->Get(mireloomwnd::WindowSlot::SelectEmojiWnd)->GetHWND();
-    UpdateWindow(picker);
+    opening.measured = UpdateWindow(picker) != FALSE;
     const auto painted = Clock::now();
     opening.built = Milliseconds(start, inLoop);
     opening.painted = Milliseconds(start, painted);
@@ -63,10 +64,21 @@
   DuiLib::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
   mireloomwnd::RegisterEmojiWindows(WindowManager::GetInstance()->Openers());
   test_support::LaidOutProgram program;
+  // A failed opening ends the run: its closure may still wait for a loop, and
+  // the next opening's loop would run it after its stack frame has gone.
   const Opening first = OpenOnce();
+  if (!first.measured) {
+    std::fprintf(stderr, "emoji picker: the first opening failed: no window, or it could not be painted\n");
+    return 1;
+  }
   std::vector<double> built, painted;
   for (int i = 0; i < kLaterOpenings; ++i) {
     const Opening later = OpenOnce();
+    if (!later.measured) {
+      std::fprintf(stderr, "emoji picker: later opening %d of %d failed: no window, or it could not be painted\n",
+                   i + 1, kLaterOpenings);
+      return 1;
+    }
     built.push_back(later.built);
     painted.push_back(later.painted);
   }
